A paper style's four last colour corrections have one set of names in INI sections (`R_LastCor`, `G_LastCor`, `B_LastCor`, `D_LastCor`) and another on XML `PaperStyle` elements (`Cyan`, `Magenta`, `Yellow`, `Density`). Someone who carries a value from one form to the other by hand and keeps its name gets no error: the import ignores the name and the correction ends up 0. Both imports should accept either name for a correction. Where a section or element has both, the name that belongs to that form should win. What the exports write must stay the same.

The four last corrections of a paper style are spelled out in four separate places. `ExportINIFile` and `ImportINIFile` use `R_LastCor`, `G_LastCor`, `B_LastCor` and `D_LastCor`. `ExportXMLNode` and `ImportXMLNode` use `Cyan`, `Magenta`, `Yellow` and `Density` for the same four floats. Neither import looks at the other form's names, so the pairing between the two vocabularies exists only in the assignments on the XML side and in a comment beside them.

The failure is quiet. In the XML import, `xmlGetAttributeDouble` is called with a default of 0, so an element that carries `R_LastCor` but no `Cyan` gets a red correction of 0. In the INI import, the result of `zanGetProfileFloat` is not looked at, so a section with `Cyan` but no `R_LastCor` keeps whatever the new item holds, and a new item starts with zero corrections. A zero correction is a perfectly ordinary value, so nobody can tell it from a lost one.

Take an element with `Name="Gloss"`, `R_LastCor="1.25"` and `Magenta="0.5"`. Today the style comes in with `R_LastCor` 0 and `G_LastCor` 0.5, because only the second attribute has a name the import asks for. With the new behaviour the style gets 1.25 and 0.5. `Yellow` and `Density` are missing under both of their names, so `B_LastCor` and `D_LastCor` stay 0 as they do now.

The INI side is the mirror image. A section with `Name=Gloss` and `Yellow=-2.5`, and with no `B_LastCor`, gives a blue correction of 0 today and -2.5 afterwards. If that section also has `B_LastCor=1`, the result is 1 both before and after, since the form's own key takes precedence.

That precedence matters for existing files. Any file that has the form's own names must read exactly as it does now, even if somebody left a stray key of the other kind in it. It also keeps a later export consistent: `ExportINIFile` writes `B_LastCor` into the section and does not touch a hand-written `Yellow`. If `Yellow` won, the next import would bring back the stale value over the one just exported.

I want the pairing written down once. A small table, `kCorrections`, holds for each correction its INI key, its XML attribute name and a pointer to the `Item` member. The obvious alternative is to put a second lookup next to each of the eight existing reads. That would repeat the mapping from colour names to fields in the INI import as well, and a swapped pair such as `Magenta` and `Yellow` would be easy to miss there. With the table, a name is tied to its field in one line.

Once the table exists, the exports should use it too. Otherwise the names that the imports treat as the form's own would be spelled separately from the names that are written, and the two could drift apart. The order of the table is red, green, blue, density, which is the order in which both exports write the values now, so keys and attributes keep their sequence. The XML export still formats with `FormatFixed` at two decimals, and the INI export still folds every write's result into `ok`.

For the reading I use two overloads of `ReadCorrections`, one for an INI section and one for a `PaperStyle` element. The lookup rule is the same in both, but the mechanics differ enough that a shared template would only hide them. Each overload is a short loop over the table.

The INI overload reads the other form's name first and then the form's own key into the same float. This relies on `zanGetProfileFloat` leaving its target alone when the key is missing. The present import already depends on that, because it passes the address of the item's field and ignores the result. Reading in this order means I need no assumption about what the function returns, and a key that is present under the form's own name simply overwrites the other one.

The XML overload does the same thing through the default argument. The value under the INI name is read with a default of 0, and that value then becomes the default for the attribute's own name. An element without either attribute still ends at 0, and one with the own name ignores the other. The result goes through `ToFloat` exactly once, as it does now.

One detail still has to be checked: what `xmlGetAttributeDouble` does with an attribute that is present but not a number. If it returns the default in that case, which is probably so, a malformed `Cyan` next to a valid `R_LastCor` now yields the `R_LastCor` value where it yielded 0 before. I find that acceptable, since the element does state a usable value for that correction. With no second name present, a malformed attribute gives the same result as today.

I considered making the exports write both names so that files could be carried over directly. That would change the stored form for every reader of these files and would create two values that can contradict each other after a manual change. Accepting both names on import solves the problem without touching what is written. A value that arrives under the other name is also normalised on the next export: the 1.25 from the example leaves an XML export as `Cyan`.

The scope stays at the four corrections. `Name` has the same spelling in both forms, so there is nothing to pair. `Comment` is read and written only around the XML code here, and teaching the INI form about it would be a different feature with a different file layout. The comment in the XML import that a missing attribute reads as 0 has to move to the new reader in corrected form, because the value is now 0 only when both names are missing.

Tests should pin down each form separately. For the INI import, a section with all four XML names should fill the four fields, with a different value for each so that a swapped pair shows up. A second section with both names should give the INI value. For the XML import the same two cases apply with the roles reversed, plus an element with neither name, which gives 0. An export check should confirm that an INI export still writes the four `_LastCor` keys and an XML export the four colour attributes with two decimals.

@@ -1,5 +1,8 @@
 // The paper style list: blob with nested gamma tables, INI sections "PaperStyle<n>", XML
 // element "PrintingPaperStyleChannel", and each style's gamma tables by style name.
+//
+// The last corrections have one set of names in INI sections and another on XML elements. Each
+// export writes its own form's names; both imports accept either (see kCorrections).
 #include "qlcos/config.h"
 
 #include "config/config_blob.h"
@@ -57,6 +60,49 @@
     // Export and import both build section names here, so the style at index 0 is written to and
     // read from the same first section.
     return qlcos::config::NumberedSection(ZT("PaperStyle"), index + 1);
+}
+
+// One of a style's last corrections: its key in an INI section, its attribute on a "PaperStyle"
+// element and the field that holds it.
+struct Correction {
+    const ZanWChar* IniKey;
+    const ZanWChar* XmlName;
+    float Item::*Value;
+};
+
+// Every correction, in the order in which both exports write them. This is the one place that
+// pairs the INI keys with the XML colour names.
+const Correction kCorrections[] = {
+    {ZT("R_LastCor"), ZT("Cyan"), &Item::R_LastCor},
+    {ZT("G_LastCor"), ZT("Magenta"), &Item::G_LastCor},
+    {ZT("B_LastCor"), ZT("Yellow"), &Item::B_LastCor},
+    {ZT("D_LastCor"), ZT("Density"), &Item::D_LastCor},
+};
+
+// Reads the corrections of one INI section into `item`. A correction may stand under its INI key
+// or under its XML name; with both in the section the INI key wins.
+void ReadCorrections(const ZanWChar* section, const ZanWChar* path, Item& item)
+{
+    for (const Correction& correction : kCorrections) {
+        float& value = item.*correction.Value;
+        // A missing key leaves the value as it is. The INI key is therefore read last, over
+        // whatever the XML name gave.
+        zanGetProfileFloat(section, correction.XmlName, path, &value);
+        zanGetProfileFloat(section, correction.IniKey, path, &value);
+    }
+}
+
+// Reads the corrections of one "PaperStyle" element into `item`. A correction may stand under its
+// XML name or under its INI key; with both on the element the XML name wins.
+void ReadCorrections(DOMElement& style, Item& item)
+{
+    for (const Correction& correction : kCorrections) {
+        // The value under the INI key is the default for the XML name. A correction missing
+        // under both names reads as 0.
+        const double other = xmlGetAttributeDouble(style, correction.IniKey, 0);
+        item.*correction.Value =
+            qlcos::numbers::ToFloat(xmlGetAttributeDouble(style, correction.XmlName, other));
+    }
 }
 
 } // namespace
@@ -334,10 +380,10 @@
         // the result into 1.
         ok &= zanSetProfileString(s, ZT("Name"), path,
                                   qlcos::config::FieldText(item.Name).c_str()) != 0;
-        ok &= zanSetProfileFloat(s, ZT("R_LastCor"), path, item.R_LastCor) != 0;
-        ok &= zanSetProfileFloat(s, ZT("G_LastCor"), path, item.G_LastCor) != 0;
-        ok &= zanSetProfileFloat(s, ZT("B_LastCor"), path, item.B_LastCor) != 0;
-        ok &= zanSetProfileFloat(s, ZT("D_LastCor"), path, item.D_LastCor) != 0;
+        // Only the INI keys are written, never the XML names that the import also accepts.
+        for (const Correction& correction : kCorrections) {
+            ok &= zanSetProfileFloat(s, correction.IniKey, path, item.*correction.Value) != 0;
+        }
     }
     ok &= zanSetProfileInt(kCountSection, kCountKey, path, static_cast<int>(m_Items.size())) != 0;
     return ok ? 0 : 1;
@@ -365,10 +411,7 @@
         const ZanString section = SectionOf(static_cast<size_t>(i));
         const ZanWChar* s = section.c_str();
         zanGetProfileString(s, ZT("Name"), path, item.Name, Item::kNameChars);
-        zanGetProfileFloat(s, ZT("R_LastCor"), path, &item.R_LastCor);
-        zanGetProfileFloat(s, ZT("G_LastCor"), path, &item.G_LastCor);
-        zanGetProfileFloat(s, ZT("B_LastCor"), path, &item.B_LastCor);
-        zanGetProfileFloat(s, ZT("D_LastCor"), path, &item.D_LastCor);
+        ReadCorrections(s, path, item);
         m_Items.push_back(item);
     }
     m_Count = static_cast<uint32_t>(count);
@@ -393,13 +436,9 @@
         // Only the first GammaTable child of a style is imported.
         if (!gamma.empty()) item.GammaTable.ImportXMLNode(gamma.front());
         xmlGetAttributeString(*style, ZT("Comment"), item.Comment, kCommentLimit, nullptr);
-        using qlcos::numbers::ToFloat;
-        // The XML colour names map onto the fields as Cyan to R, Magenta to G, Yellow to B and
-        // Density to D. Any missing attribute reads as 0.
-        item.G_LastCor = ToFloat(xmlGetAttributeDouble(*style, ZT("Magenta"), 0));
-        item.B_LastCor = ToFloat(xmlGetAttributeDouble(*style, ZT("Yellow"), 0));
-        item.R_LastCor = ToFloat(xmlGetAttributeDouble(*style, ZT("Cyan"), 0));
-        item.D_LastCor = ToFloat(xmlGetAttributeDouble(*style, ZT("Density"), 0));
+        // kCorrections maps the XML colour names onto the fields: Cyan to R, Magenta to G, Yellow
+        // to B and Density to D.
+        ReadCorrections(*style, item);
         m_Items.push_back(item);
         ++m_Count;
     }
@@ -426,10 +465,10 @@
                                      qlcos::config::FieldText(item.Comment).c_str());
             // Values are written with two decimals, so finer precision is not carried through an
             // export and re-import.
-            qlcos::xml::SetAttribute(style, ZT("Cyan"), FormatFixed(item.R_LastCor, 2));
-            qlcos::xml::SetAttribute(style, ZT("Magenta"), FormatFixed(item.G_LastCor, 2));
-            qlcos::xml::SetAttribute(style, ZT("Yellow"), FormatFixed(item.B_LastCor, 2));
-            qlcos::xml::SetAttribute(style, ZT("Density"), FormatFixed(item.D_LastCor, 2));
+            for (const Correction& correction : kCorrections) {
+                qlcos::xml::SetAttribute(style, correction.XmlName,
+                                         FormatFixed(item.*correction.Value, 2));
+            }
             if (item.GammaTable.ExportXMLNode(style) != 0) return 1;
             if (!qlcos::xml::Append(element, style)) return 1;
         }
